The main dataset's selection test checks only how many rows remain, so a selection that keeps the wrong contracts in the right number passes. No case has company and contract selections that each narrow the result. The test should pin down which contracts each selection keeps, including when both parameters must exclude rows.

TheSelectionParametersFilterTheMainDataset compares RecordCount() with a number for each case. The count says nothing about which rows are in the dataset. Both "one company" and "contract list" expect 2, and "company range and contract" expects 1, whichever contract that row belongs to. The last of these is also meant to show that the two parameters hold together, but the comment itself says that the range 1-2 covers all three rows. The company text therefore excludes nothing there, and contract 5 does all the work.

Two examples show the gap. With companies "1-2" and contracts "5", a dataset holding only contract 10 has one row and passes today. Under the new expectation the contracts read are {10} instead of {5}, and the case fails. Likewise, if the company condition were lost whenever a contract condition is present, that same case would still give one row and pass. The new case with company "1" and contracts "5;10" expects {10}. Without the company condition contract 5 would remain as well, and without the contract condition contract 20 would remain, so either loss is caught.

I replace the number in Case with the list of expected contracts and derive the expected count from its size. This keeps the RecordCount() check and avoids two expectations per case that could disagree. Searching for individual contracts would be weaker, because it would not notice an extra row unless the count did. For the new case I use the ";" list form, which "contract list" already uses for this parameter, so the case does not rest on any other notation for contracts.

The walk uses First, Next and Eof. Next on the last row sets Eof, so each row is read exactly once. The comparison also fixes the order: the unfiltered cases expect 10, 20, 5, which relies on the query sorting by company and then by contract, as it probably does. Both checks print the case name, so a failure identifies its selection.

@@ -84,22 +84,30 @@
 }
 
 TEST(ReportObject, TheSelectionParametersFilterTheMainDataset) {
-  struct Case { const char* name; const char* companies; const char* contracts; int rows; };
+  struct Case { const char* name; const char* companies; const char* contracts; std::vector<int> selected; };
   // Blank texts select like empty ones. The range 1-2 covers all three rows, and contract 5 then
-  // leaves only (2, 5), so the two parameters must hold together.
+  // leaves only (2, 5). In the last case company 1 alone would also keep contract 20, and the
+  // contract list alone would also keep (2, 5), so the two parameters must hold together.
   const Case cases[] = {
-      {"everything", "", "", 3},
-      {"blanks only", "  ", " ", 3},
-      {"one company", "1", "", 2},
-      {"company range and contract", "1-2", "5", 1},
-      {"contract list", "", "10;20", 2},
+      {"everything", "", "", {10, 20, 5}},
+      {"blanks only", "  ", " ", {10, 20, 5}},
+      {"one company", "1", "", {10, 20}},
+      {"company range and contract", "1-2", "5", {5}},
+      {"contract list", "", "10;20", {10, 20}},
+      {"company and contract list", "1", "5;10", {10}},
   };
   for (const auto& c : cases) {
     ReportFixture f(kContracts, trct::testing::MinimalTrctDefinition(kQuery));
     f.report().Params().SetValues("pCodigoEmpresa", c.companies);
     f.report().Params().SetValues("pCodigoFuncContr", c.contracts);
     f.report().OpenDataSet();
-    EXPECT_EQ(f.report().DataSet().RecordCount(), c.rows) << c.name;
+    auto& rows = f.report().DataSet();
+    EXPECT_EQ(rows.RecordCount(), static_cast<int>(c.selected.size())) << c.name;
+    std::vector<int> found;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      found.push_back(rows.FieldByName("CodigoFuncContr").AsInteger());
+    }
+    EXPECT_EQ(found, c.selected) << c.name;
   }
 }
 
